A floating argument given to an integer letter should saturate, as the format header promises, but for "b", "w", "l" and "i" it does not. Formatting 1e300 with "%i" gives "-1", and 200.0 with "%b" gives "-56". A large quantity then turns into a small or negative number that looks plausible in the output. A floating value beyond the range of the letter should come out as the nearest end of that range. Integer arguments must keep wrapping by two's complement, and the results for "q", "c", "x" and "X" must stay as they are.

The header says that floating arguments for integer letters are converted by truncation toward zero and are saturated. The present code keeps that promise for 64 bits and breaks it for every narrower width. `AsInteger` turns a floating argument into an `int64_t` and clamps it to the `int64_t` range. `IntegerOfBits` then passes that number to `Narrow`, which keeps the low bits and copies their top bit upward.

The cause is the order of these two steps. The clamp knows nothing of the width that the letter asks for, so it stops at an end of the 64-bit range. `Narrow` cannot tell a clamped floating value from an ordinary integer argument, and it wraps both. The clamping is therefore undone whenever `bits` is below 64.

The value 1e300 at 32 bits shows this well. `AsInteger` yields the highest `int64_t`, whose low 32 bits are all ones, and `Narrow` reads them as -1. For -1e300 the clamp yields the lowest `int64_t`, whose low 32 bits are all zero, so the text is "0". With the new lines these two inputs give "2147483647" and "-2147483648".

The fault does not need such extreme values. At 32 bits, 1e10 is well inside the `int64_t` range, so no clamp happens at all, and the low bits read as 1410065408. At 8 bits, 200.0 becomes 200 and then -56. The new results are 2147483647 and 127. The old results are the worse kind of wrong, because nothing about them tells a reader that the number did not fit.

Wrapping is still right for integer arguments. The comment on `Narrow` says that it reads a value as a signed 8/16/32-bit argument would read, and its own example is 200 at 8 bits giving -56. So the integer 200 has to go on giving "-56", while the floating 200.0 gives "127". The two kinds of argument need different rules, and the choice has to be made while the kind is still known.

`AsInteger` is the place where the kind is known, so I give it the number of bits. For an integer argument it calls `Narrow`, and for a floating one it calls a new helper, `Saturate`, which takes the same width. The result already fits the letter, so `IntegerOfBits` only has to turn it into text. `Narrow` moves above `AsInteger` because it has to be declared before its first use, and its body stays the same.

I considered keeping `AsInteger` as it is and testing the argument kind inside `IntegerOfBits`. That would leave one clamp for 64 bits in one function and a second clamp for narrower widths in another, with the NaN rule tied to the first. I also considered clamping inside `Narrow`, but that would change integer arguments, which must wrap. A single conversion that takes the width keeps each rule in one place.

The bounds in `Saturate` need some care. The upper end is the highest `int64_t` shifted right by `64 - bits`, which gives 127 for 8 bits and leaves the value untouched for 64 bits. The lower end is `-highest - 1`, which cannot overflow. At 64 bits the upper end has no exact `double` and rounds to 2^63, which is already out of range. Comparing with `>=` catches that value before the cast, so the cast to `int64_t` sees only numbers that it can represent. This matches the literal in the present comparison, which rounds to the same `double`.

Fractions near the ends also come out right. At 8 bits, 127.9 meets the `>=` test and gives 127, which is what truncation gives as well. In the same way -128.9 gives -128. Values strictly between the ends are still truncated, so -2.7 stays -2. NaN is handled first and stays 0, as today, and the infinities go to the two ends like any other value that is too large.

"c" and the hexadecimal letters also go through `AsInteger`, and I pass 64 there on purpose. With 64 bits `Narrow` returns its argument unchanged, and `Saturate` has the same limits as the present code, so all three letters receive the number that they receive now. "c" keeps only the low byte, and the hexadecimal text shows a bit pattern cut to its digit count. The value 65536.0 at four digits thus still gives "0000". A signed clamp would be a poor fit there, because "FFFF" is a legitimate four-digit value that lies above the signed 16-bit maximum.

A caller notices a difference only when it passes a floating value outside the range of "b", "w", "l" or "i". Callers that format fixed-point decimals through `ZeroPaddedDecimal` are probably unaffected, since that function is meant for the "d" conversion and has no reason to read an integer. Any code that relied on a wrapped floating value would be relying on a result that contradicts the header, and I do not expect to find any.

The tests should pin both ends of each integer letter with floating arguments just inside and just outside the range. At 8 bits that means 127.0 and 128.0 both giving "127", and -128.0 and -129.0 both giving "-128". They should add 1e300, -1e300, the infinities and NaN for "i" and "q". Next to these, the integer 200 with "%b" should still give "-56", so that nobody later merges the two rules. One case each for "c" and "X" with a floating value beyond their width would confirm that those letters still keep the low bits.

@@ -4,6 +4,8 @@
  * Conversion and formats the next argument; "%%" uses no argument. ConvertedText finds the letter
  * in kLetters, calls its converter, then applies the '+' sign and the width padding. A template
  * that ends inside an escape or a conversion returns the text built so far.
+ * For the letters b, w, l, i and q, an integer argument wraps to the bits of the letter, while a
+ * floating argument stops at the ends of its range.
  */
 #include "core/format/format_text.h"
 
@@ -15,42 +17,6 @@
 namespace vessilo {
 
 namespace {
-
-// Integer view of an argument; false when it is not a number.
-bool AsInteger(const FormatArg& arg, int64_t& value) {
-    if (arg.kind() == FormatArg::Kind::Integer) {
-        value = arg.integer();
-        return true;
-    }
-    if (arg.kind() == FormatArg::Kind::Floating) {
-        const double d = arg.floating();
-        // NaN becomes 0, and values at or beyond the int64 range are clamped to its ends. All
-        // other values truncate toward zero, so -2.7 gives -2.
-        if (std::isnan(d)) {
-            value = 0;
-        } else if (d >= 9223372036854775807.0) {
-            value = std::numeric_limits<int64_t>::max();
-        } else if (d <= -9223372036854775808.0) {
-            value = std::numeric_limits<int64_t>::min();
-        } else {
-            value = static_cast<int64_t>(d);
-        }
-        return true;
-    }
-    return false;
-}
-
-bool AsFloating(const FormatArg& arg, double& value) {
-    if (arg.kind() == FormatArg::Kind::Floating) {
-        value = arg.floating();
-        return true;
-    }
-    if (arg.kind() == FormatArg::Kind::Integer) {
-        value = static_cast<double>(arg.integer());
-        return true;
-    }
-    return false;
-}
 
 // Narrowing by two's complement, as a signed 8/16/32-bit argument would read.
 int64_t Narrow(int64_t value, int bits) {
@@ -61,6 +27,45 @@
     uint64_t low = static_cast<uint64_t>(value) & mask;
     if (low & (uint64_t{1} << (bits - 1))) low |= ~mask;
     return static_cast<int64_t>(low);
+}
+
+// Truncation toward zero, held to the range of a signed integer of 8, 16, 32 or 64 bits. For
+// example, -2.7 gives -2, and 200.0 at 8 bits gives 127. NaN becomes 0.
+int64_t Saturate(double value, int bits) {
+    const int64_t highest = std::numeric_limits<int64_t>::max() >> (64 - bits);
+    const int64_t lowest = -highest - 1;
+    if (std::isnan(value)) return 0;
+    // At 64 bits the upper end rounds to 2^63 as a double, which no longer fits. The comparison
+    // includes the ends, so the cast below only sees values that fit.
+    if (value >= static_cast<double>(highest)) return highest;
+    if (value <= static_cast<double>(lowest)) return lowest;
+    return static_cast<int64_t>(value);
+}
+
+// The argument as a signed integer of `bits` bits; false when it is not a number. Integers wrap
+// and floating values saturate, so the choice is made here, where the kind is still known.
+bool AsInteger(const FormatArg& arg, int bits, int64_t& value) {
+    if (arg.kind() == FormatArg::Kind::Integer) {
+        value = Narrow(arg.integer(), bits);
+        return true;
+    }
+    if (arg.kind() == FormatArg::Kind::Floating) {
+        value = Saturate(arg.floating(), bits);
+        return true;
+    }
+    return false;
+}
+
+bool AsFloating(const FormatArg& arg, double& value) {
+    if (arg.kind() == FormatArg::Kind::Floating) {
+        value = arg.floating();
+        return true;
+    }
+    if (arg.kind() == FormatArg::Kind::Integer) {
+        value = static_cast<double>(arg.integer());
+        return true;
+    }
+    return false;
 }
 
 std::string HexText(int64_t value, int precision) {
@@ -171,7 +176,7 @@
 // Each converter gives "?" for an argument of the wrong kind (or none).
 std::string IntegerOfBits(const FormatArg& arg, int bits) {
     int64_t integer = 0;
-    return AsInteger(arg, integer) ? IntegerText(Narrow(integer, bits)) : "?";
+    return AsInteger(arg, bits, integer) ? IntegerText(integer) : "?";
 }
 
 std::string Integer8(const FormatArg& arg, const Conversion&) {
@@ -213,14 +218,15 @@
 
 std::string CharacterValue(const FormatArg& arg, const Conversion&) {
     int64_t integer = 0;
-    // Only the low byte of the number is kept.
-    return AsInteger(arg, integer) ? std::string(1, static_cast<char>(integer & 0xFF)) : "?";
+    // The number is read at 64 bits, and only its low byte is kept.
+    return AsInteger(arg, 64, integer) ? std::string(1, static_cast<char>(integer & 0xFF)) : "?";
 }
 
 // The digit count comes from the precision, or else the width.
 std::string UpperHex(const FormatArg& arg, const Conversion& conversion) {
     int64_t integer = 0;
-    if (!AsInteger(arg, integer)) return "?";
+    // Read at 64 bits, because HexText cuts the bit pattern to the digits it shows.
+    if (!AsInteger(arg, 64, integer)) return "?";
     // Precision 0 falls back to the width, so "%4X" of 255 gives "00FF".
     return HexText(integer, conversion.precision > 0 ? conversion.precision : conversion.width);
 }
